tarvo-cli takes an empty argument as if it had been left out. In a script with an unset variable, `ping "$AREA" "$LINE"` quietly becomes the batch test of another area, and `--user ""` falls back to the remembered name. `connect` even accepts an empty AREA, which it requires.

An empty AREA, LINE, `--user`, `--deploy`, `--game`, `--ip-change` or `--redial` should be refused as a wrong command line with exit code 2. The message should name the argument and say what to write instead. An empty `--search` stays allowed, and the help text should not change.

The cause lies in how CliOptions represents absence. `area`, `line`, `user` and `game` are plain `std::string` members, and an empty string is the only sign that the user gave nothing. The parser writes each of these four straight into its member without a check, so an argument that is present but empty leaves the same state as one that is missing. Whatever runs after the parse can no longer tell the two apart.

The usual source of such an argument is a quoted shell variable that was never set. The help texts show what happens then: AREA falls back to the area the main window starts on, and `--user` falls back to the remembered user. Both defaults are sensible when someone leaves the argument out. They are wrong when a script meant to name something, because the command runs against a different target without a word.

Take `ping north ""` as an example. Under the present lines, `o.area` becomes "north" and `o.line` stays empty, so the parse succeeds and the options ask for the batch test, although the caller passed a LINE. With the check in place, the parse fails on LINE, and the message says that it must not be empty and that leaving LINE out gives the batch test. `exitCode` is then 2, which is `kCliExitBadUsage`. `ping north` without a second argument still leaves `o.line` empty and still parses.

`connect "" line1` is the second example. AREA is marked `required()`, but that only demands that the argument is present, and an empty string is present. Today `o.area` is empty and nothing at the option objects. With the check, the parse ends in a usage error that asks for the name of the area. For `connect north ""` the run probably fails already, because neither LINE nor `--fastest` ends up recorded. There the difference is mainly a message that points at the empty argument.

The fix belongs on the options themselves, as a CLI11 validator attached with `check`, which is how `--mode` and `--passes` already restrict their values. A test after the parse would come too late: by then the empty string in `o.area` could mean either case, and I would have to ask CLI11 for the count of every option. Turning the string members into `std::optional` would also separate the cases, but it changes the header and everything that reads those members. A validator runs only for an argument that was given, which is exactly the distinction I need.

I want one small helper, `NotEmpty`, which builds the validator and takes a hint for the end of the message. The hint matters because the right advice differs between arguments. For `lines`, leaving AREA out is a complete answer. For `ping` it is not, since AREA and LINE are positional and dropping only AREA would turn the line into the area. The `ping` hint therefore says to name the area or to leave both out. The validator's description stays empty on purpose, because CLI11 prints a non-empty one beside the option in the help, and the help should read as before.

`--deploy`, `--ip-change` and `--redial` are stored in `std::optional` members, so what an empty argument does there depends on CLI11's conversion. It may leave the member unset, which is the same silent fallback, or it may fail with a less helpful message. Validators run before the conversion, so the same check gives all three a clear refusal in either case. I do not add a range for the seconds, because zero may have a meaning of its own to the code that uses them.

`--search` is the deliberate exception. It keeps the lines whose name contains the given text, and every name contains the empty text, so an empty search has a correct result: the whole table. Refusing it would break a reasonable call for no gain. I note that in a comment beside the option, so that the missing check does not look like an oversight.

One thing that works today stops working. `ping "" line1` can be used to test a line of the default area, because the empty AREA counts as absent. After this change the caller must name the area. I accept that, because the same command line is also what an unset variable produces, and the two cannot be told apart. `main` also asks `CliAsksForDemo` first, which uses the same parser. What it answers for `--demo` together with an empty argument still has to be checked, but the usage error should follow on either path.

Tests should pin down exit code 2 for each refused argument given as an empty string, including AREA in all three commands that take it, and should look for the argument's name in the error output. They should also check that leaving out the optional arguments still parses without an exit code, that `lines --search ""` is accepted, and that a named area and line arrive in `options` unchanged. Comparing the `connect` help before and after would confirm that the validators add nothing to it.

@@ -18,10 +18,23 @@
 // Upper bound of --passes; the range check refuses 0 and anything above this.
 constexpr int kMaxPasses = 1000;
 
+// CliOptions marks an argument that was not given by an empty value, so an empty argument (an
+// unset variable in a script, say) would silently count as left out. This check refuses it as a
+// usage error; `hint` ends the message and tells what to write instead.
+CLI::Validator NotEmpty(const std::string& hint) {
+  // No description: CLI11 would print it beside the option in the help.
+  return CLI::Validator(
+      [hint](std::string& value) {
+        return value.empty() ? "must not be empty; " + hint : std::string();
+      },
+      std::string());
+}
+
 // Each command that logs in gets the same three options, all writing into the one shared
 // CliOptions.
 void AddLoginOptions(CLI::App& command, CliOptions& o) {
-  command.add_option("--user", o.user, "user name (else the remembered one)");
+  command.add_option("--user", o.user, "user name (else the remembered one)")
+      ->check(NotEmpty("leave --user out for the remembered name"));
   command.add_flag("--password-stdin", o.passwordFromStdin,
                    "read the password from the first line of standard input (else the "
                    "remembered one, else asked on the terminal without echo)");
@@ -42,7 +55,8 @@
   app.fallthrough();
   app.add_option("--deploy", o.deployFile,
                  "deployment file (else deploy.ini beside the program, "
-                 "else the built-in example)");
+                 "else the built-in example)")
+      ->check(NotEmpty("name a file, or leave --deploy out"));
   app.add_option("--lang", o.lang, "interface language (else the remembered one)")
       ->check(CLI::IsMember({"zh", "en", "tw"}));
   app.add_flag("--demo", o.demo,
@@ -59,15 +73,20 @@
   login->callback([&] { o.command = CliCommand::Login; });
 
   CLI::App* lines = app.add_subcommand("lines", "print the line table of an area");
-  lines->add_option("AREA", o.area, "area (else the one the main window starts on)");
+  lines->add_option("AREA", o.area, "area (else the one the main window starts on)")
+      ->check(NotEmpty("leave AREA out for the one the main window starts on"));
+  // An empty --search is allowed: every name contains the empty text, so all lines are printed.
   lines->add_option("--search", o.search, "only the lines whose name contains this text");
   AddLoginOptions(*lines, o);
   lines->callback([&] { o.command = CliCommand::Lines; });
 
   CLI::App* ping = app.add_subcommand(
       "ping", "the batch latency test of an area, or with LINE the single test's seven pings");
-  ping->add_option("AREA", o.area, "area (else the one the main window starts on)");
-  ping->add_option("LINE", o.line, "one line of the area: its single test");
+  // LINE can only follow an AREA, so the hint for AREA does not suggest leaving out AREA alone.
+  ping->add_option("AREA", o.area, "area (else the one the main window starts on)")
+      ->check(NotEmpty("name the area, or leave both AREA and LINE out"));
+  ping->add_option("LINE", o.line, "one line of the area: its single test")
+      ->check(NotEmpty("leave LINE out for the batch test"));
   ping->add_option("--passes", o.passes, "passes of the batch test")
       ->check(CLI::Range(1, kMaxPasses));
   AddLoginOptions(*ping, o);
@@ -75,8 +94,13 @@
 
   CLI::App* connect =
       app.add_subcommand("connect", "connect to a line and stay connected until Ctrl-C or SIGTERM");
-  connect->add_option("AREA", o.area, "area")->required();
-  CLI::Option* line = connect->add_option("LINE", o.line, "line of the area");
+  // required() is content with an empty AREA; the check is not.
+  connect->add_option("AREA", o.area, "area")
+      ->required()
+      ->check(NotEmpty("name the area to connect in"));
+  CLI::Option* line =
+      connect->add_option("LINE", o.line, "line of the area")
+          ->check(NotEmpty("name a line of the area, or give --fastest instead"));
   CLI::Option* fastest = connect->add_flag(
       "--fastest", o.fastest,
       "ping the area's lines once (unless measured in the last minute) and connect to the one "
@@ -86,14 +110,18 @@
   line->excludes(fastest);
   connect->add_option("--mode", o.mode, "1: PPTP (mode one), 2: L2TP (mode two)")
       ->check(CLI::IsMember({1, 2}));
-  CLI::Option* game = connect->add_option("--game", o.game, "only this game's routes (route set)");
+  CLI::Option* game =
+      connect->add_option("--game", o.game, "only this game's routes (route set)")
+          ->check(NotEmpty("name a game, or leave --game out"));
   CLI::Option* all = connect->add_flag("--all", o.allTraffic, "all traffic through the tunnel");
   // --game and --all exclude each other.
   game->excludes(all);
   connect->add_option("--ip-change", o.ipChangeSeconds,
-                      "change the IP automatically every SECONDS for this run");
+                      "change the IP automatically every SECONDS for this run")
+      ->check(NotEmpty("give the seconds, or leave --ip-change out"));
   connect->add_option("--redial", o.redialSeconds,
-                      "redial a dropped link after SECONDS for this run");
+                      "redial a dropped link after SECONDS for this run")
+      ->check(NotEmpty("give the seconds, or leave --redial out"));
   AddLoginOptions(*connect, o);
   connect->callback([&] { o.command = CliCommand::Connect; });
 
